The counter music is one eight-bar phrase over C, Am, F and G that starts again after 16 seconds. Nothing contrasts with it: chords, drums and lead sound follow one pattern throughout, so it gets tiresome over a long level. We want the track to continue into a calmer second section of the same length, with its own chords, tune and lighter backing, and then lead back into the main tune. The main section should keep its notes and its balance, and the longer track, now 32 seconds, must still loop without a seam.

Music builds the whole track from one set of three tables. The bar loop runs from 0 to 7, the chord row is bar % 4, and the tune comes from melody[bar]. With a beat of 0.5 s, eight bars of four beats fill exactly the 16 s passed to Loop, so the same 16 s are all a player ever hears. The BGM clip is used as looping level music, which makes that short cycle noticeable.

The repetition is stronger than the bar count suggests. The four chords already go round twice within the phrase, every beat gets the same off-beat chord stab, and kick and snare alternate in every bar. The lead is always a square wave at volume 0.16. The melody varies, but there is no point where the arrangement changes and gives the ear a rest.

The least disruptive answer is an AB form: keep the eight existing bars as they are and follow them with an eight-bar bridge. I considered just writing eight more bars of melody over the same chords, but bar % 4 and the fixed backing would leave them sounding like more of the same. A slower or differently timed section would mean a second tempo within one function, which the fixed beat and eighth do not support. Keeping 120 beats a minute lets both sections share one bar loop.

The length currently has to be kept in step by hand, as the comment above Loop warns. Since I am changing the bar count anyway, I compute the length as bars * 4 * beat. With section at 8 and bars at 16, that gives 32 s. The seed stays 48, because this is still the same sound.

For the harmony I extend chords and roots with two rows, Em and Dm, and leave rows 0 to 3 untouched. A progression table then names the row for each bar. Its first eight entries are 0, 1, 2, 3 twice, which is exactly what bar % 4 gives today. The bridge runs F, G, Em, Am, Dm, G, C, G, so its final G resolves onto the C that opens the loop. The existing bass line reads roots[c], so it follows the new chords without changes of its own.

The bridge tune goes into a separate table in the same notation: a MIDI note, 0 for a rest and -1 for a hold. Keeping it apart from melody means the original table does not change at all. For each bar a tune pointer selects the right row, and both the note lookup and the hold count have to read through it. If only the lookup changed, the while condition would index melody with a bar of 8 or more and read past its end.

The backing also has to change, or the contrast would be weak. In the bridge, the stabs give way to single chord notes in eighths, played an octave up on a triangle wave, in the order low, middle, high, middle. The drums run at half speed, with the kick on the first beat and the snare on the third, while the hi-hat-like noise after each beat stays in both sections. The lead becomes a triangle wave, which is gentler than the square.

A second voice under the lead gives the bridge some body. I could write another table for it, but it would have to agree with both the tune and the chords by hand. Instead, NoteBelow searches downwards from three semitones under the tune note for the first pitch that belongs to the chord in any octave. Any twelve consecutive semitones include every pitch class, so the search ends within twelve steps. The second note copies the lead, so it shares its timing, envelope and vibrato.

Loudness needs care. The clip is probably normalized as a whole, so a louder bridge would push the main section down. On the first beat of a main bar, the bass at 0.3, the kick at 0.5 and the lead at 0.16 add up to 0.96. In the bridge I pick 0.3 for the bass, 0.35 for the kick, 0.18 for the lead, 0.07 for the second voice and 0.06 for the broken chord, which also add up to 0.96. The actual peak still depends on how the waves line up, so the scale factor may move slightly, but no section dominates by design.

Take the first note of the track. In the present code, bar 0 uses chord row 0 and plays note 76 for one eighth on a square wave at 0.16. In the new code, progression[0] is also 0, inBridge is false, tune points at melody[0], and the same note comes out with the same wave and volume. The stab and drum choices for that bar also resolve to the existing values.

Now take the moment 16 s in. Today the loop has wrapped by then and the listener hears 76 over C again. With the bridge, bar 8 starts there on row 2, F, with note 81 followed by two holds, so the lead sounds for 3 * 0.25 * 0.95 s, about 0.71 s. NoteBelow starts at 78, which is not in the F chord, and returns 77, which is, so the second voice sits a major third below the lead.

The seam moves from 16 s to 32 s and needs the same attention as before. The last bar starts at 30 s and its final tune note begins at 31.5 s and ends well before the loop point, followed by a rest. On that last beat, four short snare hits 0.125 s apart rise from 0.08 to 0.17 in volume, and the last one ends at about 31.94 s. Nothing added in the bridge runs over the end, so the return to bar 0 is as clean as the present one.

The cost is a clip with twice as many samples, so twice the memory and roughly twice the synthesis work when it is first made. AudioClip makes lazy samples on first read and offers Prepare to do that on a worker thread, so I accept this for a single music track. Callers take the clip and its loop flag as before, and neither the sound type nor any signature changes.

A test should pin down that the BGM clip is 32 s long and still reported as looping. It is also worth comparing the samples from 0 to 16 s with those from 16 to 32 s, since identical halves would mean the bridge is not being played. Checking that the last few milliseconds are close to silent would guard the seam. How pleasant the bridge is remains a matter for listening, and I would check the balance between the sections by ear as well.

@@ -448,54 +448,90 @@
   return s;
 }
 
-// Cheerful counter music: 8 bars of C, Am, F, G at 120 beats a minute, looping.
+// The nearest note of the chord, in any octave, that lies at least three semitones below a tune
+// note. Twelve steps down pass every pitch class once, so the search always ends.
+float NoteBelow(int note, const float (&chord)[3]) {
+  for (int below = note - 3;; --below)
+    for (float m : chord)
+      if ((below - static_cast<int>(m)) % 12 == 0) return static_cast<float>(below);
+}
+
+// Cheerful counter music at 120 beats a minute, looping: 8 bars of C, Am, F, G with the main tune,
+// then a calmer bridge of 8 bars with chords and a tune of its own.
 Synth Music() {
-  // At 0.5 s a beat, 8 bars of 4 beats last 16 s, the length given to Loop below. A change of
-  // tempo or bar count must change that too.
+  // The loop length follows from the tempo and the bar count: 16 bars of 4 beats, at 0.5 s a beat,
+  // last 32 s.
   constexpr float beat = 0.5f, eighth = beat / 2;
-  Synth s = Loop(16, 48);
-  const float chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
+  constexpr int section = 8, bars = 2 * section;
+  Synth s = Loop(bars * 4 * beat, 48);
+  // C, Am, F and G, then Em and Dm, which only the bridge uses.
+  const float chords[6][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}, {55, 59, 64}, {57, 62, 65}};
   // One bass note per chord, in the same order as the rows above, since both are indexed by c.
-  const float roots[4] = {48, 45, 41, 43};
+  const float roots[6] = {48, 45, 41, 43, 40, 38};
+  // The row that each bar uses. The main section runs C, Am, F, G twice; the bridge goes F, G, Em,
+  // Am, Dm, G, C, G, and its last G leads back to the C of the first bar.
+  const int progression[bars] = {0, 1, 2, 3, 0, 1, 2, 3, 2, 3, 4, 1, 5, 3, 0, 3};
   // Eighth notes: a MIDI note, 0 for a rest, -1 to hold the previous note.
   const int melody[8][8] = {{76, 79, 81, 79, 76, -1, 72, 74}, {76, -1, -1, 74, 72, -1, 69, -1},
                             {69, 72, 77, 76, 74, -1, 72, -1}, {74, 76, 74, 71, 67, -1, -1, 0},
                             {79, 76, 79, 84, 83, -1, 79, -1}, {81, 79, 76, 72, 76, -1, -1, 0},
                             {77, 81, 79, 77, 76, -1, 74, -1}, {74, 76, 74, 71, 67, -1, -1, 0}};
-  for (int bar = 0; bar < 8; ++bar) {
+  // The bridge tune, in the same notation. Most of its notes are held for two eighths or more.
+  const int bridge[section][8] = {{81, -1, -1, 79, 77, -1, 72, -1}, {79, -1, -1, 77, 74, -1, 71, -1},
+                                  {76, -1, 79, -1, 83, -1, 79, -1}, {81, -1, -1, -1, 76, -1, -1, 0},
+                                  {77, -1, 74, -1, 81, -1, 77, -1}, {79, -1, 74, -1, 83, -1, 79, -1},
+                                  {84, -1, -1, 83, 79, -1, 76, -1}, {74, -1, 79, -1, 77, -1, 74, 0}};
+  for (int bar = 0; bar < bars; ++bar) {
     float t0 = bar * 4 * beat;
-    // The four chords run twice under the eight bars of melody.
-    int c = bar % 4;
+    bool inBridge = bar >= section;
+    const int* tune = inBridge ? bridge[bar - section] : melody[bar];
+    int c = progression[bar];
     for (int b = 0; b < 4; ++b) {
       float t = t0 + b * beat;
       // The bass jumps up an octave on every second beat.
       s.Add(N(t, beat * 0.9f, Waveform::Triangle, M(roots[c] + (b % 2 ? 12 : 0)), 0.3f, {0.005f, 0.1f, 0.7f, 0.05f}));
-      for (float m : chords[c]) {
-        // Chords sound between the beats, half a beat after each bass note, and quietly because
-        // three play at once.
-        Note stab = N(t + eighth, eighth * 0.8f, Waveform::Square, M(m), 0.05f, {0.003f, 0.05f, 0.5f, 0.03f});
-        stab.duty = 0.25f;
-        stab.lowpass = 2000;
-        s.Add(stab);
+      if (inBridge) {
+        // The bridge breaks the chord into eighths, an octave up. Over two beats they go low,
+        // middle, high, middle.
+        s.Add(N(t, eighth * 0.9f, Waveform::Triangle, M(chords[c][b % 2 ? 2 : 0] + 12), 0.06f));
+        s.Add(N(t + eighth, eighth * 0.9f, Waveform::Triangle, M(chords[c][1] + 12), 0.06f));
+      } else {
+        for (float m : chords[c]) {
+          // Chords sound between the beats, half a beat after each bass note, and quietly because
+          // three play at once.
+          Note stab = N(t + eighth, eighth * 0.8f, Waveform::Square, M(m), 0.05f, {0.003f, 0.05f, 0.5f, 0.03f});
+          stab.duty = 0.25f;
+          stab.lowpass = 2000;
+          s.Add(stab);
+        }
       }
       // A falling sine serves as the kick on the first and third beats, and noise as the snare on
-      // the second and fourth.
-      if (b % 2 == 0)
-        s.Add(Glide(t, 0.12f, Waveform::Sine, 120, 45, 0.5f, {0.001f, 0.05f, 0.5f, 0.05f}));
-      else
-        s.Add(Noise(t, 0.12f, 0.18f, 4000, 800, {0.001f, 0.04f, 0.3f, 0.05f}));
+      // the second and fourth. The bridge takes them at half speed: a softer kick on the first beat
+      // and the snare on the third.
+      bool kick = inBridge ? b == 0 : b % 2 == 0;
+      bool snare = inBridge ? b == 2 : b % 2 == 1;
+      if (kick)
+        s.Add(Glide(t, 0.12f, Waveform::Sine, 120, 45, inBridge ? 0.35f : 0.5f, {0.001f, 0.05f, 0.5f, 0.05f}));
+      if (snare) s.Add(Noise(t, 0.12f, 0.18f, 4000, 800, {0.001f, 0.04f, 0.3f, 0.05f}));
+      // Four quick snare hits, each louder than the one before, fill the very last beat and lead
+      // back to the main tune. The last hit ends before the seam.
+      if (bar == bars - 1 && b == 3)
+        for (int i = 0; i < 4; ++i)
+          s.Add(Noise(t + i * beat / 4, 0.06f, 0.08f + 0.03f * i, 4000, 800, {0.001f, 0.02f, 0.3f, 0.02f}));
       s.Add(Noise(t + eighth, 0.04f, 0.05f, 0, 7000, {0.001f, 0.01f, 0.3f, 0.02f}));
     }
     for (int e = 0; e < 8; ++e) {
-      int note = melody[bar][e];
+      int note = tune[e];
       // Skips rests and also holds, whose time was already given to the note before them.
       if (note <= 0) continue;
       // Counts the note's own eighth plus the holds after it. In the second bar 76, -1, -1 gives
       // 3, so it sounds for 3 * 0.25 * 0.95 = 0.71 s. The count stops at the bar line, so a hold
       // cannot continue into the next bar.
       int length = 1;
-      while (e + length < 8 && melody[bar][e + length] == -1) ++length;
-      Note lead = N(t0 + e * eighth, length * eighth * 0.95f, Waveform::Square, M(static_cast<float>(note)), 0.16f,
+      while (e + length < 8 && tune[e + length] == -1) ++length;
+      // The bridge has a softer wave, set a little louder to make up for it.
+      Note lead = N(t0 + e * eighth, length * eighth * 0.95f, inBridge ? Waveform::Triangle : Waveform::Square,
+                    M(static_cast<float>(note)), inBridge ? 0.18f : 0.16f,
                     {0.005f, 0.08f, 0.6f, 0.05f});
       lead.duty = 0.5f;
       lead.lowpass = 3000;
@@ -503,6 +539,15 @@
       // Only held notes get vibrato; single eighths stay plain.
       lead.vibratoDepth = length > 1 ? 0.08f : 0;
       s.Add(lead);
+      if (inBridge) {
+        // A second, quieter voice moves with the tune on a chord note below it. With it, the volumes
+        // on a bridge bar's first beat add up to 0.96, as in the main section, so that neither
+        // section pushes the other down when the clip is normalized.
+        Note second = lead;
+        second.frequency = M(NoteBelow(note, chords[c]));
+        second.volume = 0.07f;
+        s.Add(second);
+      }
     }
   }
   return s;
